The envelope tests check SM4 content only by letting the library open what it sealed itself, so a mistake shared by both directions goes unnoticed. The hand-built envelopes have the same weakness, because their content comes from the library's own cipher code.

Please have OpenSSL alone vouch for AES-256, 3DES and SM4 content. Content that OpenSSL encrypted should open in the device for both RSA and SM2 recipients, and content the library seals for an RSA certificate should decrypt with OpenSSL. Other systems have to read these envelopes, so agreement with ourselves is not enough.

The weak point is contentCbc. It prepares the encrypted content for hand-built envelopes, but it does so by looking up a ContentCipher with cipherForOpening and calling motru::encryptContent. When EnvOpen then opens such an envelope, library code probably sits on both sides of the comparison. If encryption and decryption share a mistake, such as a wrong chaining mode or a misread key, the text still comes back intact and the check passes.

OpenSslEnvelopesOpen does bring in an outside party, but its loop covers only EVP_aes_256_cbc and EVP_des_ede3_cbc, and only for KeyType::Rsa. In the other direction, LibraryEnvelopesOpenWithOpenSsl loops over "aes256" and "3des". SM4 has its own row in kCiphers, yet neither of these two loops reaches it. The tests around them therefore give SM4 no opinion but the library's own.

Simply adding "sm4" to the second loop does not work. PKCS7_decrypt chooses the cipher from the content OID, and the table expects 1.2.156.10197.1.104 for SM4. OpenSSL registers its SM4-CBC under 1.2.156.10197.1.104.2, so it finds no cipher for the OID that the library writes. The same mismatch rules out PKCS7_encrypt as a source of SM4 envelopes that the library would recognise. The OID is part of the stored format, so the tests have to work around it and leave it alone.

So I go one level lower and treat the envelope as its parts. OpenSSL's plain cipher interface does not care which OID stands in the message; it needs a cipher, a key, an IV and the bytes. A small function, opensslCbc, does one pass in either direction with padding on. contentCbc then becomes a thin wrapper around it that takes an EVP_CIPHER instead of an OID, and aesCbc passes EVP_aes_256_cbc().

This also changes how the helper treats wrong lengths. At present contentCbc appends 32 zero bytes to both key and IV, so a 3-byte IV silently turns into those 3 bytes followed by zeros. A slip in a test's setup would then produce content under a key that nobody intended. opensslCbc compares both sizes with what the cipher requires and returns false on any difference, and contentCbc turns that into a failed expectation. The null dereference for an unknown OID disappears as well, because no lookup is left.

The 3DES row in RefusedEnvelopes has to follow the new signature, so it passes EVP_des_ede3_cbc() with the same 24-byte key and 8-byte IV. Its expected result stays ERR_CERTIFICATEX_RSADECRYPT, since the refusal comes from the 32-byte transported key and not from the content. Standard CBC with the same key, IV and padding has exactly one result, so the content bytes should be the same as before if the library's cipher is right.

The table is the natural place to say which OpenSSL cipher corresponds to each setting. I give CipherRow a function pointer, openssl, that returns the EVP_CIPHER. It is null for "sm1", because the library's header describes SM1 as done by the key and never in software, so there is nothing in OpenSSL to compare it with. "AES256" and "des" both carry EVP_aes_256_cbc, in line with the OID that their rows already expect.

For opening, OpenSslContentOpens builds an envelope per cipher and recipient type. The content key is encrypted with pubEncrypt, the content with contentCbc, and buildEnvelope puts them together under the row's dotted OID. The device object must return the text with error code 0. Running this for KeyType::Sm2 also matters because OpenSslEnvelopesOpen uses an RSA recipient alone.

The choice of key bytes deserves some thought. A key of 24 equal bytes, which is what key32.substr(0, 24) gives, makes the three DES subkeys identical, and then encrypt-decrypt-encrypt collapses into single DES. A library that swapped subkeys would still agree with OpenSSL. counting(24, 'A') yields "ABCDEFGHIJKLMNOPQRSTUVWX", whose three 8-byte parts differ even though DES ignores the low bit of each byte. The same function gives the IV, starting at 'a', and for these lengths it never produces a zero byte.

Take the text "hello" under SM4. With the present helper, a library that used another mode in both directions would produce 16 bytes that only it understands, and opening them would return "hello" all the same. With the new helper those 16 bytes are SM4-CBC as OpenSSL defines it, under the key "ABCDEFGHIJKLMNOP" and the IV "abcdefghijklmnop". A library with a different mode would then return something else or an error, and the test would fail.

For sealing, SealedContentDecryptsWithOpenSsl goes the other way. A software object without a private key seals the text, which is enough because sealing needs only the certificate. viewEnvelope then takes the message apart, rsaDecrypt recovers the content key with the test's own RSA key, and opensslCbc decrypts the content. A content key or IV of the wrong length makes opensslCbc return false, so the test also pins those two lengths down.

I keep that direction to an RSA recipient. Sealing for an SM2 certificate in a software object probably works the same way, but that depends on code I would still have to check. The SM2 recipient is exercised where the device tests already rely on it, namely in opening. PKCS7_decrypt also keeps its place in LibraryEnvelopesOpenWithOpenSsl, because it judges the whole message structure, which a test working on separate fields does not.

The texts are chosen around the padding. "hello" is shorter than a block. The empty text becomes one full block of padding, 8 bytes for 3DES and 16 for the others. Forty-eight characters are a multiple of both block sizes, so they grow to 56 or 64 bytes. In the sealing test the result string starts as "not opened", because otherwise a decryption that never ran could pass for a correct empty text. In the opening test the error code of 0 plays that part.

Nothing outside the tests changes: no OID, cipher setting or error code is touched. What the tests should establish afterwards is that AES-256, 3DES and SM4 content means the same to the library and to OpenSSL in both directions. SM1 remains outside this comparison, and the null entry in its row makes that explicit instead of leaving it to a special case on the name.

@@ -39,23 +39,53 @@
     return b64(der);
 }
 
-// encContent of an envelope: plain under the cipher of contentOid.
-std::string contentCbc(const char* contentOid, const std::string& key, const std::string& iv,
+// One pass of cipher with OpenSSL alone, padding on. False when the key or the IV does not have the
+// cipher's length, and when a decryption does not end in valid padding.
+bool opensslCbc(const EVP_CIPHER* cipher, bool encrypt, const std::string& key, const std::string& iv,
+                const std::string& in, std::string& out) {
+    if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)) ||
+        iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher)))
+        return false;
+    motru::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    int n = 0, last = 0;
+    out.assign(in.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(&out[0]);
+    const bool ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) > 0 &&
+                    EVP_CipherUpdate(ctx.get(), p, &n, bytes(in), static_cast<int>(in.size())) > 0 &&
+                    EVP_CipherFinal_ex(ctx.get(), p + n, &last) > 0;
+    out.resize(ok ? static_cast<size_t>(n + last) : 0);
+    return ok;
+}
+
+// encContent of an envelope: plain under cipher, made without the library's own cipher code.
+std::string contentCbc(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
                        const std::string& plain) {
     std::string out;
-    // contentOid has to be one that cipherForOpening knows, because the result is dereferenced
-    // right away.
-    const motru::ContentCipher* c = motru::cipherForOpening(contentOid);
-    // The 32 zero bytes keep reads of a full key or IV inside the strings even when the caller
-    // passes a short one. A 24-byte 3DES key becomes 56 bytes, of which the cipher uses the first
-    // 24.
-    std::string k = key + std::string(32, '\0'), v = iv + std::string(32, '\0');
-    motru::encryptContent(*c, bytes(k), bytes(v), bytes(plain), plain.size(), out);
+    EXPECT_TRUE(opensslCbc(cipher, true, key, iv, plain, out));
     return out;
 }
 
 std::string aesCbc(const std::string& key, const std::string& iv, const std::string& plain) {
-    return contentCbc("2.16.840.1.101.3.4.1.42", key, iv, plain);
+    return contentCbc(EVP_aes_256_cbc(), key, iv, plain);
+}
+
+// RSA PKCS#1 v1.5 decryption with OpenSSL alone; "" when it fails.
+std::string rsaDecrypt(EVP_PKEY* key, const std::string& in) {
+    motru::PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    size_t len = static_cast<size_t>(EVP_PKEY_get_size(key));
+    std::string out(len, '\0');
+    if (EVP_PKEY_decrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &len, bytes(in), in.size()) <= 0)
+        return "";
+    out.resize(len);
+    return out;
+}
+
+// n bytes counting up from first. Equal bytes would make the three DES keys of 3DES the same.
+std::string counting(int n, char first) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(first + i);
+    return s;
 }
 
 // block is the expected size of the encrypted content for an empty text, because the padding then
@@ -64,13 +94,17 @@
     const char* setting;
     const char* contentOid;
     size_t ivLen, block;
+    const EVP_CIPHER* (*openssl)();  // the same cipher in OpenSSL; null for SM1, which only a device does
 };
 // The rows run in order on one object. "AES256" follows "sm1", so it cannot pass merely by leaving
 // the earlier setting in place. "des" is expected to end in AES-256, not in a DES cipher.
 const CipherRow kCiphers[] = {
-    {"aes256", "2.16.840.1.101.3.4.1.42", 16, 16}, {"3des", "1.2.840.113549.3.7", 8, 8},
-    {"sm4", "1.2.156.10197.1.104", 16, 16},        {"sm1", "1.2.156.10197.1.102", 16, 16},
-    {"AES256", "2.16.840.1.101.3.4.1.42", 16, 16}, {"des", "2.16.840.1.101.3.4.1.42", 16, 16},
+    {"aes256", "2.16.840.1.101.3.4.1.42", 16, 16, EVP_aes_256_cbc},
+    {"3des", "1.2.840.113549.3.7", 8, 8, EVP_des_ede3_cbc},
+    {"sm4", "1.2.156.10197.1.104", 16, 16, EVP_sm4_cbc},
+    {"sm1", "1.2.156.10197.1.102", 16, 16, nullptr},
+    {"AES256", "2.16.840.1.101.3.4.1.42", 16, 16, EVP_aes_256_cbc},
+    {"des", "2.16.840.1.101.3.4.1.42", 16, 16, EVP_aes_256_cbc},
 };
 
 class DeviceEnvelope : public DeviceSuite {};
@@ -136,6 +170,30 @@
     }
 }
 
+// Content that OpenSSL alone encrypted: a mistake that the library makes alike in sealing and in
+// opening cannot cancel out here.
+TEST_F(DeviceEnvelope, OpenSslContentOpens) {
+    for (KeyType type : {KeyType::Rsa, KeyType::Sm2}) {
+        Object o = device(type);
+        ASSERT_TRUE(o);
+        const char* keyEncOid = type == KeyType::Rsa ? motru::kOidRsaEncryption : motru::kOidSm2Encryption;
+        for (const CipherRow& c : kCiphers) {
+            if (!c.openssl) continue;
+            SCOPED_TRACE(std::string(c.setting) + (type == KeyType::Rsa ? " rsa" : " sm2"));
+            const EVP_CIPHER* cipher = c.openssl();
+            const std::string contentKey = counting(EVP_CIPHER_get_key_length(cipher), 'A'),
+                              iv = counting(EVP_CIPHER_get_iv_length(cipher), 'a');
+            for (const std::string& text : {std::string("hello"), std::string(), std::string(48, 'z')}) {
+                const std::string env = buildEnvelope(o->cert(), keyEncOid, pubEncrypt(pubKey(*o), contentKey),
+                                                      c.contentOid, iv, contentCbc(cipher, contentKey, iv, text));
+                ASSERT_FALSE(env.empty());
+                EXPECT_EQ(o->EnvOpen(env), text);
+                EXPECT_EQ(o->get_LastError(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(DeviceEnvelope, OpenSslEnvelopesOpen) {
     Object o = device(KeyType::Rsa);
     ASSERT_TRUE(o);
@@ -208,7 +266,7 @@
          ERR_CERTIFICATEX_RSADECRYPT},
         {"32-byte key for 3DES", rsa.get(),
          buildEnvelope(rc, rsaOid, rsaKey32, "des-ede3-cbc", iv.substr(0, 8),
-                       contentCbc("1.2.840.113549.3.7", key32.substr(0, 24), iv.substr(0, 8), "x")),
+                       contentCbc(EVP_des_ede3_cbc(), key32.substr(0, 24), iv.substr(0, 8), "x")),
          "", ERR_CERTIFICATEX_RSADECRYPT},
         {"short IV", rsa.get(), buildEnvelope(rc, rsaOid, rsaKey32, aes, "ivv", aesCbc(key32, iv, "x")), "",
          ERR_CERTIFICATEX_INVALIDPKCS7},
@@ -240,6 +298,8 @@
     Pkey key = certops::makeKey(KeyKind::Rsa2048);
     Cert cert = certops::makeCert(key.get());
     Object o = certops::softObject(nullptr, cert.get());  // sealing needs only the certificate
+    // PKCS7_decrypt finds its cipher by the content OID and knows none under the library's OID for
+    // SM4, so SM4 is left to SealedContentDecryptsWithOpenSsl.
     for (const char* cipher : {"aes256", "3des"}) {
         o->put_DefaultCipher(cipher);
         const std::string text = std::string("for openssl with ") + cipher;
@@ -258,6 +318,27 @@
     }
 }
 
+// The parts of a sealed envelope, decrypted one by one without the library.
+TEST(Envelope, SealedContentDecryptsWithOpenSsl) {
+    Pkey key = certops::makeKey(KeyKind::Rsa2048);
+    Cert cert = certops::makeCert(key.get());
+    Object o = certops::softObject(nullptr, cert.get());
+    for (const CipherRow& c : kCiphers) {
+        if (!c.openssl) continue;
+        SCOPED_TRACE(c.setting);
+        o->put_DefaultCipher(c.setting);
+        for (const std::string& text : {std::string("hello"), std::string(), std::string(48, 'z')}) {
+            const std::string env = o->EnvSeal(text);
+            ASSERT_FALSE(env.empty()) << o->get_LastError();
+            const EnvelopeView v = viewEnvelope(unb64(env));
+            // Not empty at the start, so that a pass that never ran cannot look like an empty text.
+            std::string plain = "not opened";
+            EXPECT_TRUE(opensslCbc(c.openssl(), false, rsaDecrypt(key.get(), v.encKey), v.iv, v.encContent, plain));
+            EXPECT_EQ(plain, text);
+        }
+    }
+}
+
 TEST(Envelope, SealFailures) {
     // An object without a certificate has no public key to seal for; the expected code for that is
     // 100.
